Turning the mouse wheel over a document does nothing, so readers must reach for the scroll bar. The wheel should scroll the text vertically as that bar does, by the system's lines-per-notch setting, including fine-grained wheels, but not during a left-button drag or while minimised.

The document window's message switch answers WM_HSCROLL and passes WM_VSCROLL to OnVScroll, but it has no case for WM_MOUSEWHEEL between them and WM_COMMAND. A wheel message probably falls through to the grid view underneath, which I take not to scroll either; that still has to be checked. One notch upward, a delta of 120, therefore moves nothing today.

I want the wheel to behave like the vertical scroll bar, so the simplest way is to turn it into WM_VSCROLL messages sent to the same window. Calling ScrollUp and ScrollDown directly would mean repeating what the bar does around a scroll, such as placing the caret, and the two could drift apart. Going through the window procedure should also restart the block mark's rest timer, as a scroll-bar message probably does. The cost is one message per line, which is small for the usual setting. The selection should be dropped just as it is when the bar is used.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. A setting larger than the rows in view becomes one page per notch, which also covers WHEEL_PAGESCROLL, and a setting of 0 scrolls nothing. Fine wheels send deltas below 120, so OnMouseWheel keeps the remainder in a static, and a change of direction discards it. With a setting of 3 and more than three rows in view, a delta of 120 makes 360 and sends three SB_LINEUP messages. A delta of 30 makes 90 and sends none, while a second one makes 180, sends one and leaves 60.

While g_app.leftButtonDown is set the wheel is ignored, because a scroll-bar step would disturb the selection being dragged. A minimised window ignores it too, since it shows no text to scroll. A test should pin down a full notch each way, two partial deltas that add up to a line, a reversal that drops the remainder, and both ignored cases. It should read the system setting rather than assume 3.

@@ -460,6 +460,23 @@
     CaretUpdate(doc);
 }
 
+// The wheel works the vertical bar: per notch the lines the system's setting says, or a page
+// when they are more than the view shows. Parts of a notch add up until they make a step.
+void OnMouseWheel(HWND window, const EditState* doc, int delta)
+{
+    static int pending = 0;  // steps times WHEEL_DELTA not scrolled yet; positive is up
+    if (g_app.leftButtonDown || IsIconic(window)) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool page = lines > static_cast<UINT>(doc->rows);  // WHEEL_PAGESCROLL among them
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta * (page ? 1 : static_cast<int>(lines));
+    for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA)
+        SendMessageA(window, WM_VSCROLL, page ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA)
+        SendMessageA(window, WM_VSCROLL, page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+}
+
 void OnHScroll(EditState* doc, WORD code, WORD thumb)
 {
     // The caret goes to a cell, which may lie past a window cut inside a long line.
@@ -762,6 +779,9 @@
         case WM_HSCROLL:
             OnHScroll(doc, LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(window, doc, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_COMMAND:
             return OnCommand(window, doc, wParam, lParam);
         case WM_INITMENUPOPUP:
